Textures on the round primitives are distorted. On the capsule, the pattern is stretched over the two rounded ends compared with the straight side, with a visible jump where they meet. At the cone's tip and at the poles of the sphere and capsule, each segment's texture is sheared to one side. The cone's shading leans the same way at the tip, and each segment there also carries a triangle without area. Texture height should follow distance along the surface, segments should close symmetrically, and the empty triangles should go. Shapes, sizes and facing must stay as they are.

The sphere, the capsule, the cone and the side of the cylinder all go through addRevolution, which turns a profile of radius and height into rings of vertices. Two decisions in that function distort textures. One is how v is spread over the rows, and the other is how a row that lies on the axis is treated.

For v, the function interpolates from v0 to v1 by row index, and its comment says so openly: evenly by row, not by distance along the profile. This does no harm when all rows of a shape are equally far apart, as in the sphere, whose latitude steps are equal. It also does no harm to a two-row profile such as the cylinder's side or the cone's.

The capsule is where it goes wrong. It makes three calls with hand-picked ranges: 0 to 0.25 for the lower end, 0.25 to 0.75 for the side and 0.75 to 1 for the upper end. A quarter circle of radius 0.5 is about 0.785 long, while the side is 1 long. The ends therefore get about 0.32 of v per unit of length and the side gets 0.5. A checker pattern is about 1.57 times taller on the ends than on the side, and the change is abrupt at both joints.

The second problem is at the poles and the tip. A row on the axis gets the same segments + 1 columns as any other row, all at one point, and the column angles and u values match those of the neighbouring ring. The band then emits two triangles per segment. Where the upper row is on the axis, (a, a + 1, c + 1) has area and (a, c + 1, c) has practically none. Where the lower row is on the axis, it is the other way round.

The triangle that survives takes its axis vertex from one edge of the segment, not from its middle. Take segment 0 of the cone with 24 segments. The base corners have u 0 and 1/24, and the tip has u 1/24, because c + 1 is the second column. The texture is sheared towards the second column, and the tip's normal is turned to 15 degrees while the wedge itself faces 7.5 degrees. At a lower pole the surviving triangle uses column s instead, so the shear goes the opposite way there.

The comment in makeCone already states the intention, namely that each apex vertex has its segment's normal. The code gives it a column's normal instead. I want the code to do what that comment promises: a row on the axis gets one vertex per segment, placed at s + 0.5 for both the angle and u. In the example above the tip then has u 0.5/24, about 0.021, and its normal points to 7.5 degrees. With a coarse mesh of 8 segments the difference is larger: the tip of segment 0 moves from u 0.125 to 0.0625, and its normal from 45 to 22.5 degrees.

Neighbouring wedges still have different values at the tip itself. That cannot be avoided when a ring shrinks to a point, and one vertex shared by all segments would be worse, because it has no sensible u and no sideways normal. Symmetric wedges are the best that per-vertex attributes can give here.

Rows now differ in length, so an index can no longer be computed as base + i * (segments + 1) + s. I record where each row starts and index from there. Keeping segments + 1 vertices in every row would save that small vector, but it would leave an unused vertex with u above 1 at each pole, which anyone inspecting the uvs would trip over.

The triangles follow from the same test. A band whose lower row is on the axis skips the first triangle, one whose upper row is on the axis skips the second, and a band wholly on the axis emits neither, as today. The threshold stays at 1e-6, because the sphere's pole radius comes from a cosine and is not exactly zero; it can even be slightly negative. I put the test on ProfilePoint so that the vertex loop and the index loop cannot disagree, and I set the radius of such a row to exactly 0.

For v, I could simply choose better constants in makeCapsule, such as 0.305 and 0.695. Those numbers would depend silently on the radius and height, and addRevolution would still have the same trap for the next profile. Measuring the profile's length inside the helper removes the cause. Once that is done, the capsule is best described as a single profile: the lower half followed by the upper half, with the straight side being the band between the two rings of radius 0.5. The rings that are currently duplicated at the joints disappear, and their normals were horizontal on both sides anyway, so the shading there does not change.

After that, no call needs a v range other than 0 to 1, so v0 and v1 can go and the sphere, cylinder and cone calls become shorter. With 8 rings per half, the measured chords put the joints at about v 0.305 and 0.695 instead of 0.25 and 0.75. Chords are slightly shorter than the arc, so a capsule with fewer rings gets slightly different joints, by about 0.001 for 3 rings, which nobody will see when a coarse mesh replaces a fine one.

A profile with no length needs care, because normalising would divide by zero. The shares then stay at 0. The sphere's v stays i / rings up to rounding, and the cylinder's and the cone's stay exactly 0 and 1. The angle of an ordinary ring is still computed in the same order of operations, so the side's rim positions do not move relative to the caps.

Callers get these meshes by name through primitiveMesh and draw whatever indices they hold, so the smaller counts should not matter to them. The sphere with 16 rings and 24 segments goes from 768 to 720 triangles, and the capsule from 816 to 768. Positions on the surface and bounds stay the same, and the triangles still go through orientedTri, so their facing is settled as before.

A test should check that no triangle of the sphere, capsule or cone has zero area, and that in each triangle touching the axis the u of the axis vertex is the mean of the other two. For the capsule, it should check that v per unit of profile length is the same on the ends and on the side, within a small tolerance. The existing bounds of each shape are worth asserting next to these, since a mistake in the row offsets would probably show up in winding or area first.

@@ -90,36 +90,59 @@
 // A surface of revolution about Y: profile points (radius, y) with their normals (nr, ny).
 struct ProfilePoint {
     float r, y, nr, ny;
+    // A pole or a tip, where the whole ring shrinks to one point. The margin is for radii made
+    // from a cosine, which misses zero by a little on either side.
+    bool onAxis() const { return r <= 1e-6f; }
 };
-// Appends to whatever the builder already holds, so several profiles can form one shape. `v0` and
-// `v1` give the part of the texture's height this profile covers, spread evenly by row, not by
-// distance along the profile.
-void addRevolution(Builder& b, const std::vector<ProfilePoint>& profile, int segments, float v0, float v1) {
-    std::uint32_t base = static_cast<std::uint32_t>(b.m.positions.size());
-    int rows = static_cast<int>(profile.size());
+// The share of the profile's length that lies before each of its points: 0 at the first, 1 at the
+// last. Points (0.5, 0), (0.5, 3) and (0.5, 4) give 0, 0.75 and 1.
+std::vector<float> lengthShares(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> shares(profile.size(), 0.0f);
+    for (std::size_t i = 1; i < profile.size(); ++i)
+        shares[i] = shares[i - 1] + std::hypot(profile[i].r - profile[i - 1].r, profile[i].y - profile[i - 1].y);
+    // A profile whose points all coincide has no length to divide by; its shares stay 0.
+    const float length = shares.empty() ? 0.0f : shares.back();
+    if (length > 0)
+        for (float& s : shares) s /= length;
+    return shares;
+}
+// Appends to whatever the builder already holds, so a side and its caps can form one shape. The
+// profile covers the texture's whole height, spread by distance along the profile, so rows that
+// lie unevenly far apart do not stretch it.
+void addRevolution(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
+    const std::vector<float> v = lengthShares(profile);
+    const int rows = static_cast<int>(profile.size());
+    std::vector<std::uint32_t> rowStart;
     for (int i = 0; i < rows; ++i) {
         const ProfilePoint& p = profile[i];
+        rowStart.push_back(static_cast<std::uint32_t>(b.m.positions.size()));
         // The last column repeats the first one's position with u = 1 instead of 0; sharing a
         // vertex there would squeeze the whole texture backwards into the last segment.
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * s / segments;
+        // A row on the axis has one vertex per segment instead, turned to the segment's middle,
+        // so that texture and shading close evenly from both sides.
+        const bool axis = p.onAxis();
+        const int columns = axis ? segments : segments + 1;
+        const float r = axis ? 0.0f : p.r;
+        for (int s = 0; s < columns; ++s) {
+            float column = axis ? s + 0.5f : float(s);
+            float a = 2 * kPi * column / segments;
             float ca = std::cos(a), sa = std::sin(a);
             Vec3 n = glm::normalize(Vec3(p.nr * ca, p.ny, p.nr * sa) + Vec3(0, 1e-6f, 0));
-            b.vertex(Vec3(p.r * ca, p.y, p.r * sa), n, Vec2(float(s) / segments, v0 + (v1 - v0) * i / std::max(1, rows - 1)));
-        }
-    }
-    for (int i = 0; i + 1 < rows; ++i)
+            b.vertex(Vec3(r * ca, p.y, r * sa), n, Vec2(column / segments, v[i]));
+        }
+    }
+    for (int i = 0; i + 1 < rows; ++i) {
+        const bool startsOnAxis = profile[i].onAxis(), endsOnAxis = profile[i + 1].onAxis();
         for (int s = 0; s < segments; ++s) {
-            // `a` and `c` are the same column in neighbouring rows. With 24 segments a row has 25
-            // vertices, so i = 1, s = 2 gives base + 27 and base + 52.
-            std::uint32_t a = base + i * (segments + 1) + s, c = a + segments + 1;
-            // A band lying wholly on the axis is skipped. One that touches it at one end, as at a
-            // pole, keeps both triangles, though one of them has practically no area.
-            if (profile[i].r > 1e-6f || profile[i + 1].r > 1e-6f) {
-                orientedTri(b, a, a + 1, c + 1);
-                orientedTri(b, a, c + 1, c);
-            }
-        }
+            // `a` and `c` belong to the same segment in neighbouring rows. With 24 segments a ring
+            // has 25 vertices and a row on the axis 24, hence the stored row starts.
+            std::uint32_t a = rowStart[i] + s, c = rowStart[i + 1] + s;
+            // Each triangle has an edge on one of the rows, and is left out where that row is a
+            // single point. A band lying wholly on the axis thus gets none.
+            if (!startsOnAxis) orientedTri(b, a, a + 1, endsOnAxis ? c : c + 1);
+            if (!endsOnAxis) orientedTri(b, a, c + 1, c);
+        }
+    }
 }
 // The rim has its own vertices, so a cap's flat normals don't blend into the side's.
 void addDisc(Builder& b, float y, float r, float ny, int segments) {
@@ -133,8 +156,8 @@
     for (int s = 0; s < segments; ++s) orientedTri(b, centre, first + s, first + s + 1);
 }
 
-// Rows run from low to high y in both halves, so the capsule's three parts join in order: with r
-// 0.5, the lower half goes from y -1 to -0.5 and the upper from 0.5 to 1.
+// Rows run from low to high y in both halves, so the capsule's two halves join into one profile:
+// with r 0.5, the lower half goes from y -1 to -0.5 and the upper from 0.5 to 1.
 std::vector<ProfilePoint> hemisphere(float r, float yCentre, bool top, int rings) {
     std::vector<ProfilePoint> out;
     for (int i = 0; i <= rings; ++i) {
@@ -151,13 +174,13 @@
         float lat = -kPi / 2 + kPi * i / rings;
         p.push_back({0.5f * std::cos(lat), 0.5f * std::sin(lat), std::cos(lat), std::sin(lat)});
     }
-    addRevolution(b, p, segments, 0, 1);
+    addRevolution(b, p, segments);
     return b.finish("sphere");
 }
 
 std::shared_ptr<Mesh> makeCylinder(int segments = 24) {
     Builder b;
-    addRevolution(b, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, segments, 0, 1);
+    addRevolution(b, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, segments);
     addDisc(b, 1, 0.5f, 1, segments);
     addDisc(b, -1, 0.5f, -1, segments);
     return b.finish("cylinder");
@@ -165,9 +188,12 @@
 
 std::shared_ptr<Mesh> makeCapsule(int rings = 8, int segments = 24) {
     Builder b;
-    addRevolution(b, hemisphere(0.5f, -0.5f, false, rings), segments, 0, 0.25f);
-    addRevolution(b, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, segments, 0.25f, 0.75f);
-    addRevolution(b, hemisphere(0.5f, 0.5f, true, rings), segments, 0.75f, 1);
+    // One profile from pole to pole, so the texture runs over the ends and the side at one scale.
+    // The straight side is the band between the lower half's last ring and the upper's first.
+    std::vector<ProfilePoint> p = hemisphere(0.5f, -0.5f, false, rings);
+    const std::vector<ProfilePoint> top = hemisphere(0.5f, 0.5f, true, rings);
+    p.insert(p.end(), top.begin(), top.end());
+    addRevolution(b, p, segments);
     return b.finish("capsule");
 }
 
@@ -175,9 +201,9 @@
     Builder b;
     // Side normals lean up by the slope (radius 0.5 over height 1).
     float nr = 1 / std::sqrt(1.25f), ny = 0.5f / std::sqrt(1.25f);
-    // The apex is a full row of vertices at one point, each with its segment's normal, so the side
-    // shades smoothly to the tip.
-    addRevolution(b, {{0.5f, 0, nr, ny}, {0, 1, nr, ny}}, segments, 0, 1);
+    // The apex is a row of vertices at one point, one per segment and with the normal of that
+    // segment's middle, so each segment shades evenly to the tip.
+    addRevolution(b, {{0.5f, 0, nr, ny}, {0, 1, nr, ny}}, segments);
     addDisc(b, 0, 0.5f, -1, segments);
     return b.finish("cone");
 }
